When a decoder delivers NV12 or NV21 pictures, playback output hands the application frames that were never filled. The copy into a pool buffer fails because the formats differ, yet the frame is presented as if the copy had worked. We want NV12 and NV21 pictures to reach the application as correct I420 frames, including at odd sizes and with padded rows. A picture that has to be copied but cannot be, because its format is unsupported or the copy fails, should be dropped rather than presented, and should still count as decoded.

The weak point is copyFrame. It maps both buffers, calls gst_video_frame_copy, ignores what that call returns, and reports only whether both buffers could be mapped. gst_video_frame_copy works between two frames of the same format and refuses anything else. When the decoder's format differs from the pool's format, no sample is written, copyFrame still returns true, and inOnePiece returns the buffer as a finished picture. The application then receives whatever the pool buffer happened to contain.

NV12 and NV21 always take that route. isInOnePiece compares the offsets of three planes, and these formats have two. For 640x480 NV12 with both strides 640, the offsets are 0 and 307200, and the third entry stays 0. The first two comparisons hold, but end(1) is 307200 + 640*240 = 460800, which is not 0. The function therefore returns false, isUsable returns false, and deliverVideo calls inOnePiece for each such picture.

The pool is built from width, height and a 0, so its format does not depend on the decoder's. It is probably I420, given that the surrounding code reasons in three planes, but that still has to be checked against FramePool. I don't want to rely on it silently, so the new code compares the two GstVideoInfo formats and splits chroma only when the target really is I420.

Two things are needed. NV12 and NV21 must be carried over properly, and a copy that did not happen must not be reported as one that did. Checking the return value alone would stop the unwritten frames, but a stream from such a decoder would then show no picture at all. Converting alone would leave the same trap in place for other formats, such as a 10-bit one.

GstVideoConverter would be the general tool. However, setting up a converter is costly, so it would have to be kept beside pool_ and rebuilt whenever the caps change. That is a lot of state for this case. Between NV12 or NV21 and I420, the sample values, the subsampling and the colour encoding are all the same, and only the arrangement of the chroma bytes differs. Two short loops do the job and need no state between pictures.

Luma is identical in both layouts, but gst_video_frame_copy_plane also insists on equal formats, so I copy the rows with memcpy. Each row moves the visible width and then advances by each frame's own stride, so padding at the end of a decoder row is skipped. Both strides come from the mapped frames rather than from the caps, which matters because gst_video_frame_map applies the video meta of a buffer that carries one.

For chroma, I take the start of U and V from GST_VIDEO_FRAME_COMP_DATA. That macro includes the component's offset within the interleaved pair, so U starts at byte 0 of the plane in NV12 and at byte 1 in NV21, and V is the reverse. One loop then serves both formats without a branch on the order. A chroma row holding 10, 20, 30, 40 in NV12 gives U = 10, 30 and V = 20, 40. The same bytes in NV21 give U = 20, 40 and V = 10, 30. Under the present code neither row is written to the target at all.

Odd sizes need care because chroma dimensions round up. A 641x481 picture has 321 chroma samples per row and 241 chroma rows. Dividing by two would lose the last column and the last row, so the loop bounds come from GST_VIDEO_FRAME_COMP_WIDTH and GST_VIDEO_FRAME_COMP_HEIGHT, which round the right way. The pool is created with the same info_.width and info_.height as the source, so bounds taken from the target also fit the source.

For formats that can be neither copied nor split, it makes sense to decide before pool_->acquire(). Taking a pool buffer only to give it back would be pointless, and it could compete with pictures the application still holds. The check sits after the pool is set up, because ownInfo_ describes the target only from that point on. In copyFrame, the same-format branch now returns the result of gst_video_frame_copy, so a same-format copy that fails is also dropped.

Dropping fits the existing flow. inOnePiece already returns null when there is no pool buffer or when mapping fails, and deliverVideo pushes only a non-null frame. meter.addPicture runs before the copy, so such a picture is still counted as decoded without being presented. That is the right signal, because a growing gap between the two counts shows that pictures are being lost. The comment in deliverVideo mentions only the lack of a pool buffer, so it has to cover this reason as well.

I also want isInOnePiece to state the plane count instead of relying on a zero in an unused offset. Returning false for fewer than three planes gives the result that NV12 and NV21 get today, and it keeps the offset comparisons to planes that exist. Formats with three or more planes go through the same comparisons as before, so an I420 buffer that is passed through today is still passed through.

ownInfo_.colorimetry is already taken from info_ when the pool is created. That stays correct for split pictures because no sample value changes. An NV12 stream in BT.709 limited range therefore comes out as I420 described with the same colorimetry, and nothing has to be converted or relabelled.

Tests should feed small NV12 and NV21 samples with distinct U and V values and compare each plane of the frame that arrives at onFrame, because swapped chroma is the likeliest mistake. One case should have an odd width and height, and another should have a video meta with strides wider than the picture. A sample in a 10-bit two-plane format should produce no frame while still raising the decoded count. An I420 sample that is not writable should still arrive as an exact copy, which pins down the same-format branch.

@@ -2,11 +2,14 @@
  * Hands a playback's decoded pictures and sound to a Presenter, which calls the application's
  * handlers. Each picture first passes adopt, which reads its caps once per caps object. It is then
  * handed on as the decoder's own buffer when isUsable accepts it, and otherwise as a copy into a
- * FramePool buffer. caps_, info_, ownInfo_, comesInOnePiece_ and pool_ serve the picture path
- * only; sound is counted and passed on unchanged.
+ * FramePool buffer. The copy has the pool's format: NV12 and NV21 pictures get their chroma split
+ * into separate planes on the way, and a picture that cannot be copied is dropped. caps_, info_,
+ * ownInfo_, comesInOnePiece_ and pool_ serve the picture path only; sound is counted and passed on
+ * unchanged.
  */
 #include "play/play_output.h"
 
+#include <cstring>
 #include <utility>
 
 namespace NimboEngine {
@@ -14,8 +17,9 @@
 
 // True when plane 0 starts at byte 0 and each later plane starts where the one before ends, at
 // stride times height. For 640x480 I420 with strides 640 and 320, the offsets must be 0, 307200
-// and 307200 + 320*240 = 384000.
+// and 307200 + 320*240 = 384000. Formats with fewer than three planes, such as NV12, never qualify.
 bool isInOnePiece(const GstVideoInfo& info) {
+  if (GST_VIDEO_INFO_N_PLANES(&info) < 3) return false;
   const auto end = [&info](int plane) {
     return info.offset[plane] + static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane)) *
                                     static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(&info, plane));
@@ -36,18 +40,71 @@
   return true;
 }
 
-// Returns false when either frame cannot be mapped; the source is unmapped in both cases.
+bool haveSameFormat(const GstVideoInfo& from, const GstVideoInfo& to) {
+  return GST_VIDEO_INFO_FORMAT(&from) == GST_VIDEO_INFO_FORMAT(&to);
+}
+
+// NV12 and NV21 hold the same samples as I420, except that U and V share one plane as pairs.
+bool canSplit(const GstVideoInfo& from, const GstVideoInfo& to) {
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&from);
+  return (format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21) &&
+         GST_VIDEO_INFO_FORMAT(&to) == GST_VIDEO_FORMAT_I420;
+}
+
+// Goes row by row because the strides may differ. gst_video_frame_copy_plane is no help here: it
+// refuses frames of different formats even where the plane is the same in both.
+void copyLuma(const GstVideoFrame& source, GstVideoFrame& target) {
+  const guint8* from = GST_VIDEO_FRAME_COMP_DATA(&source, GST_VIDEO_COMP_Y);
+  guint8* to = GST_VIDEO_FRAME_COMP_DATA(&target, GST_VIDEO_COMP_Y);
+  const int width = GST_VIDEO_FRAME_COMP_WIDTH(&target, GST_VIDEO_COMP_Y);
+  const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&target, GST_VIDEO_COMP_Y);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to, from, static_cast<std::size_t>(width));
+    from += GST_VIDEO_FRAME_COMP_STRIDE(&source, GST_VIDEO_COMP_Y);
+    to += GST_VIDEO_FRAME_COMP_STRIDE(&target, GST_VIDEO_COMP_Y);
+  }
+}
+
+// The component pointers take care of the order within a pair: U starts at byte 0 of the chroma
+// plane in NV12 and at byte 1 in NV21. Width and height are rounded up for odd picture sizes.
+void splitChroma(const GstVideoFrame& source, GstVideoFrame& target) {
+  const guint8* fromU = GST_VIDEO_FRAME_COMP_DATA(&source, GST_VIDEO_COMP_U);
+  const guint8* fromV = GST_VIDEO_FRAME_COMP_DATA(&source, GST_VIDEO_COMP_V);
+  guint8* toU = GST_VIDEO_FRAME_COMP_DATA(&target, GST_VIDEO_COMP_U);
+  guint8* toV = GST_VIDEO_FRAME_COMP_DATA(&target, GST_VIDEO_COMP_V);
+  const int width = GST_VIDEO_FRAME_COMP_WIDTH(&target, GST_VIDEO_COMP_U);
+  const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&target, GST_VIDEO_COMP_U);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      toU[x] = fromU[2 * x];
+      toV[x] = fromV[2 * x];
+    }
+    fromU += GST_VIDEO_FRAME_COMP_STRIDE(&source, GST_VIDEO_COMP_U);
+    fromV += GST_VIDEO_FRAME_COMP_STRIDE(&source, GST_VIDEO_COMP_V);
+    toU += GST_VIDEO_FRAME_COMP_STRIDE(&target, GST_VIDEO_COMP_U);
+    toV += GST_VIDEO_FRAME_COMP_STRIDE(&target, GST_VIDEO_COMP_V);
+  }
+}
+
+// Returns true only when the target has been filled: false when either frame cannot be mapped, when
+// the formats can be neither copied nor split, or when the copy fails. No frame is left mapped.
 bool copyFrame(GstBuffer* from, GstVideoInfo& fromInfo, GstBuffer* to, GstVideoInfo& toInfo) {
   GstVideoFrame source;
   if (!gst_video_frame_map(&source, &fromInfo, from, GST_MAP_READ)) return false;
   GstVideoFrame target;
-  const bool mapped = gst_video_frame_map(&target, &toInfo, to, GST_MAP_WRITE);
-  if (mapped) {
-    gst_video_frame_copy(&target, &source);
+  bool copied = false;
+  if (gst_video_frame_map(&target, &toInfo, to, GST_MAP_WRITE)) {
+    if (haveSameFormat(fromInfo, toInfo)) {
+      copied = gst_video_frame_copy(&target, &source);
+    } else if (canSplit(fromInfo, toInfo)) {
+      copyLuma(source, target);
+      splitChroma(source, target);
+      copied = true;
+    }
     gst_video_frame_unmap(&target);
   }
   gst_video_frame_unmap(&source);
-  return mapped;
+  return copied;
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
   // A sample without a buffer, or with caps that give no video info, is dropped without being
   // counted.
   if (!buffer || !adopt(gst_sample_get_caps(sample))) return;
-  // Counted before the copy, so a picture that is dropped for lack of a pool buffer still counts
-  // as decoded.
+  // Counted before the copy, so a picture that is dropped for lack of a pool buffer, or because it
+  // cannot be copied into one, still counts as decoded.
   meter.addPicture(info_.width, info_.height);
   GstPtr<GstBuffer> frame = isUsable(buffer) ? share(buffer) : inOnePiece(buffer);
   if (frame) presenter_.pushVideo(std::move(frame), ownInfo_, std::chrono::nanoseconds(timestamp));
@@ -118,6 +175,8 @@
     ownInfo_ = pool_->info();
     ownInfo_.colorimetry = info_.colorimetry;
   }
+  // Checked before a buffer is taken from the pool, which a picture in another format cannot fill.
+  if (!haveSameFormat(info_, ownInfo_) && !canSplit(info_, ownInfo_)) return nullptr;
   GstPtr<GstBuffer> copy = pool_->acquire();
   return copy && copyFrame(buffer, info_, copy.get(), ownInfo_) ? std::move(copy) : nullptr;
 }
